The code that prepares a GET request repeats itself. The rule that a pair with an empty name is logged as "Invalid key" and skipped is written once for headers and again for URL parameters. The six checked steps that configure the transfer each carry their own copy of the same log-and-return block. Someone who changes one copy can easily miss the others. Each of these two rules should be stated once, with behaviour unchanged: the same header lines, URLs, order of steps, message texts and return values, and log entries that still carry the name of the function that reports today.

Two rules in this class are copied instead of stated once. The first is about pairs of strings: SetHeader and SetUrl both walk a std::map, log "Invalid key" for an empty key, skip that pair and use the others. The second is in m_SetCurlOption, where six calls on m_curl are each wrapped in a condition, a LOGE and a return false. The six messages differ in one word.

Neither copy is wrong today, so this is purely a matter of upkeep. In m_SetCurlOption the repeated blocks hide what a reader wants to know, namely which options are set, in which order, and which of them depend on https. With four lines for every step, the https condition is hard to pick out. In the two loops, a later decision about unnamed pairs would have to be made twice, and nothing in the code says that the loops belong together.

The loops differ only in what they do with a good pair. SetHeader pushes name, colon and value onto m_headers, while SetUrl passes key and value to makeQueryString. I therefore want one small function template, local to this source file, that takes the map and a callable. It calls the callable for each named pair and reports whether any pair was left out. The class declaration then stays as it is, which matters because this work should not reach the header.

The obvious version of that helper would do the logging itself, but I decide against it. The LOGE macro puts __func__ into each line, so "Invalid key" would appear under the helper's name and no longer say whether a header or a URL parameter was at fault. Returning a bool and letting SetHeader and SetUrl write the message keeps the function name in the log. The same trap rules out a LOGE inside a lambda in m_SetCurlOption, where __func__ would be the name of the call operator.

The move from logging inside the loop to logging after it needs a check. A std::map holds a given key at most once, so there can be at most one empty key per call and at most one "Invalid key" line, before and after. Nothing else is logged while the pairs are walked, so the line keeps its position relative to its neighbours: in SetUrl it still comes before the line that prints m_url. The one difference is that an exception thrown while a pair is being added would now skip the "Invalid key" line. That practically means running out of memory, and I accept it.

As an example, take SetHeader with the pairs "" to "nameless" and "X-Second" to "2". At present the loop meets the empty key first, logs "Invalid key", continues, and then pushes "X-Second: 2". With the helper, the empty key only sets the result to false, "X-Second: 2" is pushed by the callable, and SetHeader then logs "Invalid key" once. m_headers holds the same single line either way. SetUrl with "" to "x" and "k" to "v" likewise still calls makeQueryString only for "k".

For m_SetCurlOption I considered a table of options to loop over, but the values have five different types (a long, a string, a list, a function pointer and a void pointer), and setOmbrixHeader is not a setOption call at all. A table would need type erasure and would be harder to read than the repetition. A chain of && fits better, because it already means "stop at the first failure", which is exactly what the early returns express.

What the chain lacks is the name of the step that failed. A short lambda supplies it: it receives a name and the result of the call, remembers the name when the result is false, and passes the result through. A single LOGE at the end of m_SetCurlOption then prints "SET QXCurl::%s failed" with that name. I start the name as an empty string and not a null pointer, so that the %s argument is always a valid string, even though the message is only printed after a step has set the name.

Suppose the QXCURL_OPT_HTTPHEADER option is refused on an https URL. Today the function logs "SET QXCurl::Header failed" and returns false, before setOmbrixHeader and the two write options are reached. In the new form the lambda stores "Header" and yields false, && skips the "TVHeader" step, ready becomes false, and the last chain starts with ready, so neither write option is attempted. The log text and the return value are the same. If every step succeeds, ready stays true and nothing is logged.

The https branch needs some care, because it must not run after a failed HTTPGET or URL step. Today the early returns guarantee that. In the new form the condition becomes ready && checkIsHttps(m_url), so a failure before the branch skips it completely. Inside the branch, setTalvoroPellorinSSLContext still runs first, followed by the caller's headers and then the TV headers. On a plain http URL both header steps are still left out, as the comment above the branch requires.

Two small side effects remain. The line number in the log prefix becomes the same for all six steps, but the message itself still names the step, so nothing useful is lost. Also, the comment in SetUrl says that the loop adds nothing when every key is empty. The loop no longer stands in that function, so the sentence should say that no pair is added. The result it describes, an empty query and a true return, stays the same.

The existing tests already pass an empty header name together with a good one, and that case should keep passing untouched. Tests worth having beyond that would make one option fail at a time, which the platform's fault rules allow by option number, and check that sending returns false. Refusing QXCURL_OPT_HTTPHEADER on https, and confirming that the same rule has no effect on plain http, would pin down the part of the chain that is easiest to get wrong.

@@ -14,6 +14,24 @@
 using QXCurl::QXCurlEasy;
 using QXCurl::QXCurlUtility;
 
+namespace {
+
+// Calls use(name, value) for every pair whose name is not empty, in map order. Returns false when
+// a pair was left out, so that the caller can log it under its own function name.
+template <typename Use>
+bool ForEachNamed(const std::map<std::string, std::string>& pairs, Use use) {
+    bool allNamed = true;
+    for (const auto& pair : pairs) {
+        if (pair.first.empty())
+            allNamed = false;
+        else
+            use(pair.first, pair.second);
+    }
+    return allNamed;
+}
+
+}  // namespace
+
 HttpClient::HttpClient() = default;
 
 HttpClient::~HttpClient() = default;
@@ -24,13 +42,11 @@
     // become "name: value" lines.
     if (!m_headers.empty())
         m_headers.clear();
-    for (const auto& header : headers) {
-        if (header.first.empty()) {
-            LOGE("Invalid key");
-            continue;
-        }
-        m_headers.push_back(header.first + ": " + header.second);
-    }
+    auto addLine = [this](const std::string& name, const std::string& value) {
+        m_headers.push_back(name + ": " + value);
+    };
+    if (!ForEachNamed(headers, addLine))
+        LOGE("Invalid key");
 }
 
 bool HttpClient::SetUrl(const std::string& apiPath,
@@ -39,7 +55,7 @@
         LOGE("Invalid API path");
         return false;
     }
-    // At least one parameter is required. If every key is empty, the loop adds nothing and the URL
+    // At least one parameter is required. If every key is empty, no pair is added and the URL
     // is built with an empty query, still returning true.
     if (params.empty()) {
         LOGE("empty params");
@@ -47,13 +63,11 @@
     }
     try {
         std::string query;
-        for (const auto& param : params) {
-            if (param.first.empty()) {
-                LOGE("Invalid key");
-                continue;
-            }
-            QXCurlUtility::makeQueryString(query, param.first, param.second);
-        }
+        auto addPair = [&query](const std::string& key, const std::string& value) {
+            QXCurlUtility::makeQueryString(query, key, value);
+        };
+        if (!ForEachNamed(params, addPair))
+            LOGE("Invalid key");
         m_url = QXCurlUtility::makeUri(apiPath, query);
         LOGI("%s", m_url.c_str());
         return true;
@@ -95,35 +109,29 @@
 
 bool HttpClient::m_SetCurlOption() {
     const long httpGet = 1;
-    if (!m_curl.setOption(QXCurl::QXCURL_OPT_HTTPGET, httpGet)) {
-        LOGE("SET QXCurl::HTTPGET failed");
-        return false;
+    const char* failed = "";
+    // Keeps the name of a failed step for the log line at the end. The steps are joined with &&,
+    // so none runs after the first failure.
+    auto step = [&failed](const char* name, bool ok) {
+        if (!ok)
+            failed = name;
+        return ok;
+    };
+    bool ready = step("HTTPGET", m_curl.setOption(QXCurl::QXCURL_OPT_HTTPGET, httpGet)) &&
+                 step("URL", m_curl.setOption(QXCurl::QXCURL_OPT_URL, m_url));
+    // The caller and TV headers identify this set to the store site only, never in clear text.
+    if (ready && QXCurlUtility::checkIsHttps(m_url)) {
+        m_curl.setTalvoroPellorinSSLContext();
+        ready = step("Header", m_curl.setOption(QXCurl::QXCURL_OPT_HTTPHEADER, m_headers)) &&
+                step("TVHeader", m_curl.setOmbrixHeader(QXCurlEasy::HDR_TV));
     }
-    if (!m_curl.setOption(QXCurl::QXCURL_OPT_URL, m_url)) {
-        LOGE("SET QXCurl::URL failed");
-        return false;
-    }
-    // The caller and TV headers identify this set to the store site only, never in clear text.
-    if (QXCurlUtility::checkIsHttps(m_url)) {
-        m_curl.setTalvoroPellorinSSLContext();
-        if (!m_curl.setOption(QXCurl::QXCURL_OPT_HTTPHEADER, m_headers)) {
-            LOGE("SET QXCurl::Header failed");
-            return false;
-        }
-        if (!m_curl.setOmbrixHeader(QXCurlEasy::HDR_TV)) {
-            LOGE("SET QXCurl::TVHeader failed");
-            return false;
-        }
-    }
-    if (!m_curl.setOption(QXCurl::QXCURL_OPT_WRITEFUNCTION, m_writeCallback)) {
-        LOGE("SET QXCurl::WRITEFUNCTION failed");
-        return false;
-    }
-    if (!m_curl.setOption(QXCurl::QXCURL_OPT_WRITEDATA, m_writeData)) {
-        LOGE("SET QXCurl::WRITEDATA failed");
-        return false;
-    }
-    return true;
+    ready = ready &&
+            step("WRITEFUNCTION",
+                 m_curl.setOption(QXCurl::QXCURL_OPT_WRITEFUNCTION, m_writeCallback)) &&
+            step("WRITEDATA", m_curl.setOption(QXCurl::QXCURL_OPT_WRITEDATA, m_writeData));
+    if (!ready)
+        LOGE("SET QXCurl::%s failed", failed);
+    return ready;
 }
 
 size_t HttpClient::m_WriteDataCallback(char* data, size_t size, size_t count, void* target) {
